When a launcher item's program file is missing, the message gives only the notice and the item's title. The user reads the same text whether one file is absent, the whole program folder is gone (a drive not mounted, a mistyped stored path) or the folder cannot be accessed for lack of permission. In the last two cases the message should also say that the program folder is the problem and show its path clearly enough for stray blanks to be noticed. When the folder is accessible, the message must stay exactly as it is, and the returned results must not change.

Ejecutar builds ruta from the normalised carpetaProgramas and a.programa, passes it through RutinasGen::ResolverPrograma and asks RutinasGen::ExisteFichero about the result. If the answer is no, it restores the cursor, shows aviso, two line breaks and a.titulo, and returns Arranque::NoEncontrada. The folder takes part in building ruta, but it is not mentioned in the message.

That single question hides different causes. ExisteFichero is false when one program was not installed, but it is also false when the folder itself does not exist. It is most likely false as well when the user may not enter the folder, because the file cannot then be looked up. The remedies differ: install a program, mount a drive or correct the stored path, or fix the permissions. Today the user gets one text for all of them, and it points at the program even when every program in that folder is equally out of reach.

The folder can easily be wrong because CarpetaProgramas uses a stored app.PathAplicacion without checking it on disk. It falls back to carpetaLanzador only when the stored path is blank. A stored path with a blank at its end is used untrimmed, so it names a different folder, probably one that does not exist. I do not want to start trimming there, since that would change which folder is used. It is enough that the message shows the path between « and », where a trailing blank becomes visible, and the comment in CarpetaProgramas can explain that.

The check belongs in Ejecutar's not-found branch, after ExisteFichero has said no. Checking the folder at the top of Ejecutar would be worse: a program that is already running must still be brought forward by ActivarAplicacion even if its folder has since disappeared. Checking in CarpetaProgramas would be no better, because that function only returns a text and has no way to tell the user anything. In the failure branch the check costs a successful start nothing and cannot block one that works today.

I also keep the result as Arranque::NoEncontrada. A new enumerator would have to be declared in the header, and the window that calls the two wrappers has no different action to take. The difference matters to the person reading the message, so the text is the right place for it. A small helper in an anonymous namespace, MotivoCarpeta, returns either an empty text or an extra paragraph, and Ejecutar appends that to what it already shows.

The helper uses QFileInfo. If isDir is false, the paragraph says that the program folder has not been found. I prefer that wording to saying that it does not exist, because isDir is also false for a path that names a file or lies beneath a folder the user may not enter. If the directory is there but isReadable or isExecutable is false, the paragraph says that permission is lacking. Both permissions matter: looking up a file needs execute permission on its directory, and finding a name whatever its case probably means listing the directory, which needs read permission.

Take carpetaProgramas as "/mnt/programas" with nothing at that path. At present the user sees aviso, a blank line and a.titulo. With the new text the same lines are followed by another blank line, "No se ha encontrado la carpeta de programas:" and, on the next line, «/mnt/programas/». The final slash comes from NormalizarCarpeta. If "/mnt/programas" exists and can be read and entered but the program file is absent, MotivoCarpeta returns an empty text and the message is the same as now, character for character.

An empty folder text needs its own branch. NormalizarCarpeta leaves it empty, so ruta starts as a bare file name, and QFileInfo on an empty path would report that it is not a directory. The user would then read a complaint about a folder with no name, so the helper returns nothing in that case and the message keeps its present form. The path is shown through QDir::toNativeSeparators, as the program already does when it tells the user where a print was saved.

A test should pin down the full text for a nonexistent folder, the unchanged text for an existing folder without the program, and NoEncontrada in both. The permission case needs a folder with its permissions removed and a user other than root, since root passes those checks. Existing tests that compare the exact text probably use a folder that exists, but that still has to be checked, because a nonexistent one would now give the longer message.

@@ -3,7 +3,8 @@
  * ElementoSiguiente moves the framed item with the keys, and CarpetaProgramas picks the folder the
  * programs are looked for in. Ejecutar first tries to bring forward a running window by its title,
  * and only then resolves the program file and starts it. The two wrappers differ only in the item
- * and the message shown when the file is missing.
+ * and the message shown when the file is missing. If the program folder itself is missing or closed
+ * to the user, that message also says so and shows the folder's path.
  */
 #include "launcher/aplicaciones.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/rutinas_gen_general.h"
 #include "platform/core/cursor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace VroInicio {
@@ -43,10 +46,39 @@
 
 QString CarpetaProgramas(const AppState& app, const QString& carpetaLanzador)
 {
-    // A stored path of only blanks counts as none; any other stored path is used untrimmed.
+    // A stored path of only blanks counts as none; any other stored path is used untrimmed. Blanks
+    // left around it name another folder, probably a missing one, so MotivoCarpeta shows the path
+    // between « and », where they can be seen.
     const QString carpeta = app.PathAplicacion.trimmed().isEmpty() ? carpetaLanzador : app.PathAplicacion;
     return ProgramFolders::NormalizarCarpeta(carpeta);
 }
+
+namespace {
+
+// The paragraph added to the message of a missing program when the fault lies in the program folder
+// (normalised, with its final "/"); "" when the folder can be used and only the file is missing.
+QString MotivoCarpeta(const QString& carpeta)
+{
+    // An empty text names no folder, so there is no path to show.
+    if (carpeta.isEmpty())
+        return {};
+
+    const QFileInfo info(carpeta);
+    QString motivo;
+    if (!info.isDir()) {
+        // Also a path that names a file, or one below a folder this user may not enter.
+        motivo = QStringLiteral("No se ha encontrado la carpeta de programas:");
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        // Reading lists the names of the folder; executing gives access to its files.
+        motivo = QStringLiteral("No tiene permiso para acceder a la carpeta de programas:");
+    } else {
+        return {};
+    }
+    return QStringLiteral("\n\n") + motivo + QStringLiteral("\n«") + QDir::toNativeSeparators(carpeta)
+           + QStringLiteral("»");
+}
+
+}  // namespace
 
 Arranque Ejecutar(AppState& app, const QString& carpetaProgramas, int item, const QString& aviso)
 {
@@ -56,11 +88,13 @@
     // second time.
     if (RutinasGen::ActivarAplicacion(app, a.titulo))
         return Arranque::Activada;
-    const QString ruta = RutinasGen::ResolverPrograma(ProgramFolders::NormalizarCarpeta(carpetaProgramas) + a.programa);
+    const QString carpeta = ProgramFolders::NormalizarCarpeta(carpetaProgramas);
+    const QString ruta = RutinasGen::ResolverPrograma(carpeta + a.programa);
     if (!RutinasGen::ExisteFichero(ruta)) {
         // The cursor is set back to normal before the message box appears.
         Cursor::Normal();
-        app.prompter().info(aviso + QStringLiteral("\n\n") + a.titulo, Caption);
+        // The folder is examined only now: a running program is brought forward without it.
+        app.prompter().info(aviso + QStringLiteral("\n\n") + a.titulo + MotivoCarpeta(carpeta), Caption);
         return Arranque::NoEncontrada;
     }
     return RutinasGen::IniciarPrograma(app, ruta, {}, Caption) ? Arranque::Iniciada : Arranque::NoIniciada;
